The JACK backend tests leave two parts of an input's life unchecked. The check of a stopped input only counts the calls that arrive after the restart, so it does not say which message got through. And no test closes an input while its source port goes on playing, or opens an input on that port again.

Please cover both cases against the private server: messages played while an input is stopped or closed must never reach the listener, and those played after a restart or a reopening must arrive exactly once. The existing checks on event order must stay.

The contract for an input connection makes two promises about silence: no `OnMidiBytes` after `Stop` returns, and none after the connection is destroyed. The flashing dialogue probably depends on both, because a reply that turns up late can be taken for the answer to a newer message. The tests should therefore check both promises with messages that can be told apart.

The present check of a stopped input ends with `EXPECT_EQ(loop->listener.Calls().size(), 1u)`. That is a count and says nothing about content. Suppose one message is played while the input is stopped and another after the restart. A backend that hands over the first and loses the second produces one call, and so does a correct backend. With distinct messages and a comparison of the recorded calls themselves, the two outcomes differ.

For this I want a source that plays exactly what I tell it to, without a round trip through our own output. `FeederClient` does that, and the test of event order already uses it. With the echo client, the reply to a message sent while the input is stopped could come in close to the restart, and the timing would need more care. `FeederClient` also offers `WaitSent`, so the test can know that a message has been played before it changes the state of the input.

The setup for a feeder, a recording listener and an open input is written out in the test of event order, and two more tests would need the same lines. I put it into a small struct in the fixture, `Feed`, whose `Open` checks the client, opens the input and starts it. `Open` is separate from the constructor for two reasons. The `ASSERT` macros return from the function they stand in, which a constructor does not allow, and the reopening case needs to run exactly the same steps a second time on the same port with the same listener.

The other piece is `Play`, which takes a message and a flag, `heard`. It takes the calls recorded so far as the expected list, appends the message only when `heard` is true, queues the message and waits until the feeder has sent it. For a heard message it also waits for the total number of bytes. It then sleeps 50 ms and compares the whole list. The sleep is needed because silence has no event to wait for. The test of the stopped input uses the same delay, and at the server's default period of 256 frames at 48000 Hz it spans about nine cycles.

In the restart case every message is ten bytes long. After the first `Play` the listener holds one call and ten bytes. The input is stopped and the second message is played with `heard` false, so the list must still hold one call. After `Start` the third message is played, `WaitForBytes` waits for twenty bytes, and the list must be the first and third messages. If the backend kept the second message and released it on restart, it would appear in the list and the comparison would fail, even if the third message also arrived.

The closing case has the same shape, with `feed.in.reset()` in place of `Stop` and a second `Open` in place of `Start`. It checks one thing more: closing must leave the port in a state where an input can be opened on it again. If something of the old connection stood in the way, either `OpenInput` would return an error or the third message would not arrive. Both show up as failures with their own line.

Destruction order matters inside `Feed`. Members are destroyed in reverse order of declaration, so `in` has to come last. It then closes before the listener it calls goes away, and before the feeder it is connected to. The local variables in the test of event order are declared in that order today, and the struct keeps it.

The test of event order moves to `Feed` and keeps its checks: all events queued, 604 bytes received, and the calls equal to the events. It still queues directly through the feeder, since its point is five events in a row, and `Play` would wait after each one. The self-stopping test stays as it is, because it needs a listener of another type.

`Open` and `Play` report fatal failures from inside a helper, and such a failure does not end the calling test by itself. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open cannot lead to a null `in` being used. The last `Play` of each test needs no wrapper, as nothing follows it. A real late cycle on a busy machine could still drop an event, but the existing feeder test runs the same risk.

@@ -90,6 +90,36 @@
         if (loop->in == nullptr || loop->out == nullptr) loop.reset();
         return loop;
     }
+
+    // A feeder client with its output feeding our input.
+    struct Feed {
+        explicit Feed(const std::string& name) : feeder(name) {}
+        // Opens and starts the input; again, once `in` has been closed.
+        void Open() {
+            ASSERT_TRUE(feeder.Ok());
+            ASSERT_EQ(backend_->OpenInput({feeder.OutPort(), "", mm::MOD_SWSYNTH}, listener, in),
+                      MMSYSERR_NOERROR);
+            ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+        }
+        // Plays `message`, which must reach the listener as one more call
+        // when `heard`, and not at all otherwise.
+        void Play(const std::vector<std::uint8_t>& message, bool heard) {
+            auto expected = listener.Calls();
+            const std::size_t total = listener.Bytes().size() + message.size();
+            if (heard) expected.push_back(message);
+            ASSERT_TRUE(feeder.Queue(message));
+            ASSERT_TRUE(feeder.WaitSent(20s));
+            if (heard) {
+                ASSERT_TRUE(listener.WaitForBytes(total, 20s));
+            }
+            // Time for anything unwanted to have arrived.
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(listener.Calls(), expected);
+        }
+        FeederClient feeder;
+        RecordingListener listener;
+        std::unique_ptr<mm::InputConnection> in;  // last, so closed first
+    };
 
     static std::unique_ptr<PrivateJackServer> server_;
     static std::shared_ptr<mm::Backend> backend_;
@@ -254,13 +284,8 @@
 }
 
 TEST_F(JackBackendTest, InputHandsOverEachEventInArrivalOrder) {
-    FeederClient feeder("feeder");
-    ASSERT_TRUE(feeder.Ok());
-    RecordingListener listener;
-    std::unique_ptr<mm::InputConnection> in;
-    ASSERT_EQ(backend_->OpenInput({feeder.OutPort(), "", mm::MOD_SWSYNTH}, listener, in),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(in->Start(), MMSYSERR_NOERROR);
+    Feed feed("feeder");
+    ASSERT_NO_FATAL_FAILURE(feed.Open());
 
     // A long SysEx in three pieces, then a note-on and a clock tick.
     const auto sysex = SysEx(600, 1);
@@ -269,9 +294,9 @@
                                                         {sysex.begin() + 512, sysex.end()},
                                                         {0x90, 0x3C, 0x64},
                                                         {0xF8}};
-    for (const auto& e : events) ASSERT_TRUE(feeder.Queue(e));
-    ASSERT_TRUE(listener.WaitForBytes(604, 20s));
-    EXPECT_EQ(listener.Calls(), events);
+    for (const auto& e : events) ASSERT_TRUE(feed.feeder.Queue(e));
+    ASSERT_TRUE(feed.listener.WaitForBytes(604, 20s));
+    EXPECT_EQ(feed.listener.Calls(), events);
 }
 
 TEST_F(JackBackendTest, StoppedInputHandsOverNothing) {
@@ -290,6 +315,16 @@
     EXPECT_EQ(loop->listener.Calls().size(), 1u);
 }
 
+TEST_F(JackBackendTest, RestartedInputHearsNothingPlayedWhileItWasStopped) {
+    Feed feed("feeder-restart");
+    ASSERT_NO_FATAL_FAILURE(feed.Open());
+    ASSERT_NO_FATAL_FAILURE(feed.Play(SysEx(10, 1), true));
+    feed.in->Stop();
+    ASSERT_NO_FATAL_FAILURE(feed.Play(SysEx(10, 2), false));
+    ASSERT_EQ(feed.in->Start(), MMSYSERR_NOERROR);
+    feed.Play(SysEx(10, 3), true);
+}
+
 TEST_F(JackBackendTest, AListenerMayStopItsOwnInputFromInsideItsCallback) {
     FeederClient feeder("feeder-stop");
     ASSERT_TRUE(feeder.Ok());
@@ -300,6 +335,16 @@
     stopper.Attach(in.get());
     CheckAListenerStopsItsOwnInput(
         *in, stopper, [&](const std::vector<std::uint8_t>& m) { return feeder.Queue(m); });
+}
+
+TEST_F(JackBackendTest, ClosedInputHandsOverNothingAndItsPortOpensAgain) {
+    Feed feed("feeder-reopen");
+    ASSERT_NO_FATAL_FAILURE(feed.Open());
+    ASSERT_NO_FATAL_FAILURE(feed.Play(SysEx(10, 1), true));
+    feed.in.reset();
+    ASSERT_NO_FATAL_FAILURE(feed.Play(SysEx(10, 2), false));
+    ASSERT_NO_FATAL_FAILURE(feed.Open());
+    feed.Play(SysEx(10, 3), true);
 }
 
 TEST_F(JackBackendTest, SendFailsOnceTheDestinationIsGone) {
